The halted-CPU tests check the timing of a single timer interrupt only: the handler reads the counter and the line once and then never returns. A program that halts again and again is therefore compared with a busy one at its first wake-up only, so drift in a later halt would go unnoticed. Please cover a timer that keeps overflowing: after each wait the program should wait again, by each of the three ways of halting, and every one of three interrupts should arrive at the same counter value and line as in the busy program. The existing single-interrupt checks must stay.

The timer test compares a program that spins in internal RAM with programs that halt by a store, by SwiHalt or by SwiIntrWait. Each run yields one Seen, a counter and a line, and the halted values must equal the busy ones. That is a good comparison, but it stops at the first interrupt.

The cause lies in the handler that TimerWaitProgram builds. It loads the counter and the line, stores them at Result and Result + 4, and ends in SpinArm. It neither acknowledges the interrupt nor returns to the interrupted code. The code after the wait is also a SpinArm, so even a handler that returned would leave the program with nothing more to wait for.

This leaves out the part of halting that real programs depend on most. A game halts, is woken, runs its handler and halts again. If the second halt lost or gained a few cycles, for example because a slice was accounted for wrongly when the CPU went back to sleep, the present test would still pass. VBlankLoopProgram does wait repeatedly, but it counts turns and interrupts, so it would not notice a shift of a few cycles.

The timer itself needs no new setup. The program writes 0x00C00000 together with 0x10000 - cycles, so the reload value is already in place and timer 0 overflows again every `cycles` cycles. What is missing is a program that goes back to its wait and a handler that can run more than once.

I therefore give TimerWaitProgram a number of rounds. The address just before the wait becomes the target of a branch placed after it, so the halting programs wait again when the handler returns. For SwiIntrWait the loop includes the two moves that load r0 and r1, so the call gets its arguments afresh each time. The spinning program never reaches that branch, because it jumps to internal RAM and returns there from each interrupt.

The instructions before the timer starts stay exactly as they are. The line check for 60000 cycles depends on how early the timer starts: 60000 is 48 lines of 1232 cycles plus 864, so 368 cycles remain for the setup and the handler's first reads. Clearing a log counter in the setup would use up some of that margin. I rely instead on internal RAM being zero after a start, which the vertical-blank handler already does for its own counter at Result + 4.

In the handler, the reads of the counter and the line stay first, so they are as far from the interrupt as before and the limit of 64 cycles after the overflow keeps its meaning. Only then does the handler acknowledge the interrupt and mark it in the BIOS flags at 0x03FFFFF8, which IntrWait probably needs to see before it lets its caller go on. The vertical-blank handler performs the same two steps, so I share them between both programs. The shared code changes only r2 and r12, because r1 and r3 still hold the timer readings. The built-in vector saves r0 to r3 and r12, so the main program does not lose r12.

Next, the handler increments the word at Result and stores its readings eight bytes further on for each interrupt. The first pair goes to Result + 8, the second to Result + 16 and the third to Result + 24. When the count reaches the requested number of rounds, the handler branches to itself, and otherwise it returns. With one round it therefore stays put after the first interrupt, just as it does now, and the log cannot grow without limit when the period is as short as 300 cycles.

RunTimerWait now returns one Seen per round. It also checks that the count equals the number of rounds, because a missing interrupt should be reported as such and not only as a strange counter value of zero. Two frames remain enough: the first ends at line 160, the second 228 lines later, which is about 478000 cycles in all, while the longest new run needs about 111000.

I considered simply raising the number of rounds for the existing periods, but 300 cycles is too short for that. The handler runs from cartridge ROM and now does more work, so it might still be busy when the next overflow comes, and then the spinning program would no longer be waiting in internal RAM at that moment. The three existing periods keep one round, and the repeated case becomes a test of its own with 5000 and 37000 cycles.

I chose those two periods so that the expected lines are safe to compute. At 5000 cycles the overflows come 5000, 10000 and 15000 cycles after the start, which gives lines 4, 8 and 12 with 72, 144 and 216 cycles left over. At 37000 cycles the lines are 30, 60 and 90 with 40, 80 and 120 left over. These remainders are all far below the 864 that the 60000 case already tolerates, so the setup time cannot push a reading into the next line. All these overflows also come before line 160, so no wrap at the end of the frame enters the formula.

For an example, take SwiHalt with 5000 cycles. Today the reload value is 60536, the handler stores one counter slightly above it together with line 4, and the run ends there. With three rounds the same first pair is logged, the program returns to its SWI, and two more pairs follow with lines 8 and 12. Each pair is compared with the busy program's pair of the same number, and a mismatch names the overflow, the way of waiting and the period.

The comparison moves into ExpectHaltedMeetsBusy, which both tests call, so the one-round test keeps all of its checks: the limit of 64, the line computed from the period, and both equalities for each of the three ways. Writing the loops a second time for the new test would invite the two to diverge.

One smaller risk comes with longer programs. Both generators pad with zeros up to the handler's address, and if the code ever grew past that address, the padding loop would do nothing and the handler would silently land in the wrong place. The padding becomes a member of ArmProgram that also expects the code to end at or before the target. The vertical-blank program uses it too, and its instructions otherwise do the same work as before with different scratch registers.

@@ -1,6 +1,6 @@
 // Whole programs that halt: the machine runs on without the CPU, so a
-// halted program meets its interrupt at the cycle a busy one would, and a
-// program waiting on IntrWait counts its frames as before.
+// halted program meets its interrupts at the cycles a busy one would, halt
+// after halt, and a program waiting on IntrWait counts its frames as before.
 #include "modules/tavrin/testing/MachineFixture.h"
 
 #include "common/zorvan/Console.h"
@@ -20,6 +20,13 @@
     static constexpr uint32_t Rom = 0x08000000, Pool = 0x08001000;
     uint32_t Here() const { return Rom + uint32_t(code.size()) * 4; }
     void Op(uint32_t op) { code.push_back(op); }
+    // Fills up with zeros, so that the next instruction lands at address.
+    void PadTo(uint32_t address)
+    {
+        EXPECT_LE(Here(), address) << "the code before it is too long";
+        while (Here() < address)
+            Op(0);
+    }
     // LDR rd, =value
     void Ldr(uint32_t rd, uint32_t value)
     {
@@ -48,12 +55,26 @@
 constexpr uint32_t Result = 0x03000100; // where the handlers leave what they saw
 constexpr uint32_t MovIo = 0xE3A00301;  // MOV r0, #0x04000000
 
+// Handler code (r0 = 0x04000000 from the vector) that acknowledges the
+// interrupt `bit` and marks it for the BIOS; changes r2 and r12 only.
+void AcknowledgeAndMark(ArmProgram &p, uint32_t bit)
+{
+    p.Op(DpImm(ADD, false, 2, 0, 2, 12)); // r2 = 0x04000200
+    p.Op(DpImm(MOV, false, 12, 0, bit));
+    p.Op(MemHalf(false, 1, true, true, false, 12, 2, 2)); // acknowledge
+    p.Op(MemHalf(true, 1, true, false, false, 2, 0, 8));  // the BIOS flags at 0x03FFFFF8
+    p.Op(DpReg(ORR, false, 2, 2, 12));
+    p.Op(MemHalf(false, 1, true, false, false, 2, 0, 8));
+}
+
 enum class WaitBy { HaltStore, SwiHalt, SwiIntrWait, SpinInIwram };
 
-// Starts timer 0 (one cycle a count, interrupt on) to run over `cycles`
-// later, waits for it the given way, and has the handler store the counter
-// and the line it found.
-std::vector<uint8_t> TimerWaitProgram(WaitBy how, uint32_t cycles)
+// Starts timer 0 (one cycle a count, interrupt on) to run over every
+// `cycles`, and waits for it the given way again and again. The handler
+// counts the interrupts at Result and stores the counter and the line it
+// found at the n-th, from 1, at Result + 8 n; after `rounds` of them it
+// stays put.
+std::vector<uint8_t> TimerWaitProgram(WaitBy how, uint32_t cycles, uint32_t rounds)
 {
     ArmProgram p;
     const uint32_t handler = ArmProgram::Rom + 0x400;
@@ -72,6 +93,7 @@
     }
     p.Ldr(1, 0x00C00000 | (0x10000 - cycles));
     p.Op(Mem(false, false, true, true, false, 1, 0, 0x100)); // reload and start at once
+    const uint32_t loop = p.Here();
     switch (how) {
     case WaitBy::HaltStore:
         p.Op(DpImm(MOV, false, 1, 0, 0));
@@ -85,18 +107,24 @@
         break;
     case WaitBy::SpinInIwram: p.Op(DpImm(MOV, false, 15, 0, 3, 4)); break; // to 0x03000000
     }
-    p.Op(SpinArm);
-    while (p.Here() < handler)
-        p.Op(0);
-    // The handler (r0 = 0x04000000 from the vector) keeps the counter and
-    // the line, then stays put.
+    p.Op(Branch(p.Here(), loop));
+    p.PadTo(handler);
+    // The handler (r0 = 0x04000000 from the vector) reads the counter and
+    // the line before anything else.
     p.Op(DpImm(ADD, false, 2, 0, 1, 12)); // r2 = 0x04000100
     p.Op(MemHalf(true, 1, true, true, false, 1, 2, 0));
     p.Op(MemHalf(true, 1, true, true, false, 3, 0, 6));
-    p.Op(DpImm(MOV, false, 2, 0, 3, 4)); // r2 = 0x03000000
-    p.Op(Mem(false, false, true, true, false, 1, 2, Result & 0xFFF));
-    p.Op(Mem(false, false, true, true, false, 3, 2, (Result + 4) & 0xFFF));
-    p.Op(SpinArm);
+    AcknowledgeAndMark(p, 8);
+    p.Ldr(2, Result);
+    p.Op(Mem(true, false, true, true, false, 12, 2, 0));
+    p.Op(DpImm(ADD, false, 12, 12, 1));
+    p.Op(Mem(false, false, true, true, false, 12, 2, 0));
+    p.Op(DpReg(ADD, false, 2, 2, 12, LSL, 3)); // r2 = Result + 8 n
+    p.Op(Mem(false, false, true, true, false, 1, 2, 0));
+    p.Op(Mem(false, false, true, true, false, 3, 2, 4));
+    p.Op(DpImm(CMP, true, 0, 12, rounds));
+    p.Op(Branch(p.Here(), p.Here(), false, EQ)); // stay put after the last
+    p.Op(Bx(14));
     return p.Image();
 }
 
@@ -104,29 +132,54 @@
     uint32_t counter, line;
 };
 
-Seen RunTimerWait(WaitBy how, uint32_t cycles)
+// What the handler saw at each of the `rounds` interrupts, in order.
+std::vector<Seen> RunTimerWait(WaitBy how, uint32_t cycles, uint32_t rounds)
 {
     TestFolder folder;
     MachineHarness machine;
-    EXPECT_TRUE(machine.Start(folder.Write("wait.gba", TimerWaitProgram(how, cycles))));
+    EXPECT_TRUE(machine.Start(folder.Write("wait.gba", TimerWaitProgram(how, cycles, rounds))));
     machine.RunFrames(2);
-    return {BusRead32(Result), BusRead32(Result + 4)};
-}
-
-TEST(HaltedCpu, MeetsATimerInterruptAtTheCycleABusyCpuDoes)
+    EXPECT_EQ(BusRead32(Result), rounds) << "interrupts taken, way " << int(how) << ", " << cycles << " cycles";
+    std::vector<Seen> seen;
+    for (uint32_t n = 1; n <= rounds; ++n)
+        seen.push_back({BusRead32(Result + 8 * n), BusRead32(Result + 8 * n + 4)});
+    return seen;
+}
+
+// Checks the first `rounds` interrupts of a timer that runs over every
+// `cycles`: each way of halting meets each of them where the busy CPU does.
+void ExpectHaltedMeetsBusy(uint32_t cycles, uint32_t rounds)
 {
     // A branch to itself in internal RAM costs one cycle a turn, so the busy
     // CPU reaches the overflow's cycle exactly and takes the interrupt there.
-    for (uint32_t cycles : {300u, 5000u, 60000u}) {
-        const Seen busy = RunTimerWait(WaitBy::SpinInIwram, cycles);
-        EXPECT_LT(busy.counter - (0x10000 - cycles), 64u) << "taken soon after the overflow";
-        EXPECT_EQ(busy.line, cycles / 1232) << cycles;
-        for (WaitBy how : {WaitBy::HaltStore, WaitBy::SwiHalt, WaitBy::SwiIntrWait}) {
-            const Seen halted = RunTimerWait(how, cycles);
-            EXPECT_EQ(halted.counter, busy.counter) << "way " << int(how) << ", " << cycles << " cycles";
-            EXPECT_EQ(halted.line, busy.line) << "way " << int(how) << ", " << cycles << " cycles";
+    const std::vector<Seen> busy = RunTimerWait(WaitBy::SpinInIwram, cycles, rounds);
+    for (uint32_t n = 0; n < rounds; ++n) {
+        EXPECT_LT(busy[n].counter - (0x10000 - cycles), 64u) << "taken soon after overflow " << n + 1;
+        EXPECT_EQ(busy[n].line, (n + 1) * cycles / 1232) << "overflow " << n + 1 << ", " << cycles << " cycles";
+    }
+    for (WaitBy how : {WaitBy::HaltStore, WaitBy::SwiHalt, WaitBy::SwiIntrWait}) {
+        const std::vector<Seen> halted = RunTimerWait(how, cycles, rounds);
+        for (uint32_t n = 0; n < rounds; ++n) {
+            EXPECT_EQ(halted[n].counter, busy[n].counter)
+                << "overflow " << n + 1 << ", way " << int(how) << ", " << cycles << " cycles";
+            EXPECT_EQ(halted[n].line, busy[n].line)
+                << "overflow " << n + 1 << ", way " << int(how) << ", " << cycles << " cycles";
         }
     }
+}
+
+TEST(HaltedCpu, MeetsATimerInterruptAtTheCycleABusyCpuDoes)
+{
+    for (uint32_t cycles : {300u, 5000u, 60000u})
+        ExpectHaltedMeetsBusy(cycles, 1);
+}
+
+TEST(HaltedCpu, HaltingAgainMeetsTheNextTimerInterruptsAtTheSameCyclesToo)
+{
+    // Long enough for the handler to be done before the next overflow, and
+    // each overflow falls early in its line.
+    for (uint32_t cycles : {5000u, 37000u})
+        ExpectHaltedMeetsBusy(cycles, 3);
 }
 
 // A main loop that waits in VBlankIntrWait and counts its turns; the handler
@@ -147,14 +200,8 @@
     p.Op(DpImm(ADD, false, 5, 5, 1));
     p.Op(Mem(false, false, true, true, false, 5, 4, 0));
     p.Op(Branch(p.Here(), loop));
-    while (p.Here() < handler)
-        p.Op(0);
-    p.Op(DpImm(ADD, false, 2, 0, 2, 12));                // r2 = 0x04000200
-    p.Op(DpImm(MOV, false, 1, 0, 1));
-    p.Op(MemHalf(false, 1, true, true, false, 1, 2, 2)); // acknowledge
-    p.Op(MemHalf(true, 1, true, false, false, 3, 0, 8)); // the BIOS flags at 0x03FFFFF8
-    p.Op(DpReg(ORR, false, 3, 3, 1));
-    p.Op(MemHalf(false, 1, true, false, false, 3, 0, 8));
+    p.PadTo(handler);
+    AcknowledgeAndMark(p, 1);
     p.Ldr(2, Result + 4);
     p.Op(Mem(true, false, true, true, false, 3, 2, 0));
     p.Op(DpImm(ADD, false, 3, 3, 1));
